When the private X server of the tests fails to come up, the exception says only "Xvfb did not start". A server that hangs and one that exits at once give the same text, and whatever the server printed about the problem is thrown away. Whoever looks at a failed test run has to reproduce the start by hand to learn the cause.

The exception should say whether the wait ran out or the server ended, with its exit status in the second case, and include what the server printed up to then. A successful start should work as before.

The constructor starts Xvfb with `options.output = ChildOutput::Discard`, then reads the display number from the `ready` pipe one byte at a time. The loop stops early in more than one situation: `poll` returns 0 when `kStartTimeoutMs` passes, and `read` returns 0 when the server has gone and its end of the pipe is closed. Both take the same `break`, and afterwards the only thing checked is whether `number` ends in a newline. The difference between the two cases is lost at that point, and the server's own explanation has already gone to /dev/null.

Two pieces of information therefore have to survive until the `throw`: how the loop ended, and what the server wrote. For the first, a `timedOut` flag set from `polled == 0` right after the EINTR check is enough. An interrupted `poll` still continues without touching the flag, and a `poll` that fails with another error leaves it false, which is right because no time limit was reached.

For the output, `ChildOutput::Capture` looks like the obvious choice, but it uses pipes that the `ChildProcess` object reads while somebody waits on it. After a successful start nobody waits on the server until it is stopped, so a server that writes enough would fill the pipe and block in the middle of a test. `ChildOutput::AppendToFile` has no such limit, so the output goes to a file in a `TempDir` local to the constructor. I create the file empty with `writeFile` first, so that reading it back does not depend on whether the server ever wrote anything.

The directory disappears when the constructor ends, including after a successful start. That is harmless: `ChildProcess` returns once the program runs, so the server already has the file open and keeps writing to it without a name. The space is given back when the server exits. The cost is that later output takes a little disk space for the life of the server instead of vanishing, which is acceptable for a test display. I create the directory before the pipe, so a failure to create it leaves no descriptors behind.

The exit status needs some care. A closed pipe means that the server is ending, but the process may not be reapable at that exact moment, so asking with `ended()` could miss it. I give it up to one second with `waitFor` and then take `result().status`. That value is 128 plus the signal number when a signal ended the server, so a crash can be recognised as well. If the server still runs after that second, the message says so and does not invent a status. In the timeout case there is no point in waiting further, so the text only states the limit.

Suppose the server rejects an option, prints `Unrecognized option: -foo` and exits with status 1. Today `read` returns 0, `number` is empty, and the exception reads `Xvfb did not start`. With the change it reads `Xvfb did not start: it ended with status 1`, followed by a line with `Unrecognized option: -foo`. If the server hangs silently instead, today's text is the same `Xvfb did not start`, while the new one is `Xvfb did not start: still no display number after 15000 ms`, with no further line because the file is empty.

The message is built before `server_.reset()`, because the reset destroys the object that holds the status. The exception type stays `std::runtime_error` and the text still begins with the old wording, so a caller that catches it or looks for that beginning is unaffected. Trailing newlines of the output are dropped, so the exception text does not end in blank lines. The tests that construct the server and call `windowsNamed` and `sendKeys` need no change.

The existing tests that use a display already cover the successful path, since they need the server to keep running after its output file has lost its name. A test of the failure path should pin down the status and the printed text for a server that exits at once. Provoking that probably needs a bad option passed to Xvfb, because the constructor takes no arguments. The timeout case is slow to test at 15000 ms, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a server that stopped reporting gets to end, so that its exit
+// status can be told.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
 
 // The options every private X server of the tests gets, from the list the
 // end-to-end display reads too.
@@ -28,9 +32,31 @@
   return options;
 }
 
+// The exception text for a `server` that reported no display number: whether
+// the wait ran out or the server ended, then what it wrote to `logFile`.
+std::string startFailure(ChildProcess& server, bool timedOut, const std::string& logFile) {
+  std::string message = "Xvfb did not start: ";
+  if (timedOut) {
+    message += "still no display number after " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (server.waitFor(kExitTimeout)) {
+    message += "it ended with status " + std::to_string(server.result().status);
+  } else {
+    message += "it still runs, but its display number could not be read";
+  }
+  std::string log = readFile(logFile);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty()) message += "\n" + log;
+  return message;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
+  // Only a failed start reads the log. The directory goes with this scope;
+  // a running server keeps writing to the open, then nameless, file.
+  const TempDir logs;
+  const std::string logFile = logs / "xvfb.log";
+  writeFile(logFile, "");
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Only the write end reaches the server, which reports its display number
@@ -39,7 +65,10 @@
   for (const auto& option : sharedOptions()) argv.push_back(option);
   argv.insert(argv.end(), {"-screen", "0", "1024x768x24"});
   SpawnOptions options;
-  options.output = ChildOutput::Discard;
+  // Not Capture: nobody reads the pipes while the server runs, and a full
+  // one would block it.
+  options.output = ChildOutput::AppendToFile;
+  options.outputFile = logFile;
   options.keepOpen = ready[1];
   try {
     server_ = std::make_unique<ChildProcess>("/usr/bin/Xvfb", argv, options);
@@ -51,18 +80,21 @@
   close(ready[1]);
 
   std::string number;
+  bool timedOut = false;
   pollfd wait = {ready[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
     const int polled = poll(&wait, 1, kStartTimeoutMs);
     if (polled < 0 && errno == EINTR) continue;
+    timedOut = polled == 0;
     char c;
     if (polled <= 0 || read(ready[0], &c, 1) != 1) break;
     number += c;
   }
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
+    const std::string message = startFailure(*server_, timedOut, logFile);
     server_.reset();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(message);
   }
   number.pop_back();
   display_ = ":" + number;
